When the half-speed and SoftEdge crossfade tests fail, their messages say too little. A device file that holds only silence is reported as "the device played less than the mix", and a crossfade mismatch stops after five samples without saying how widespread it is. The failures should tell what the device file holds, and the extent of a crossfade mismatch, so a failed run can be diagnosed from its output.

Both tests locate the mix inside the recorded samples `got` before they compare anything, and that step is where the messages are weakest. In the SoftEdge test, `first` advances past zero samples. If the file is entirely silent, `first` ends at `got.size()`, and the next assertion then fails because `got.size()` cannot reach `first + want.size()`. With 120000 zero samples, which is 60000 stereo frames, the reader is told that the device played less than the mix, although the length may have been sufficient and the real fault is silence. The half-speed test says that the second track is not on the device, but it does not say whether the file was empty, silent, short, or full of sound that did not match.

I want one description of the recording that these assertions share, so I add a small function, `SoundingPartOf`, beside the fixture helpers. It gives the number of frames and the first and last frames that sound, and it has separate wording for no samples and for silence. For the samples 0, 0, 0, 0, 5, -5, 0, 0 it reports 4 frames, sounding from frame 2 to 2. The 60000 silent frames become "60000 frames, all silent". The existing sentences stay at the front of the half-speed messages, and the length failures also state how many frames the mix needs and where it was taken to start.

In the SoftEdge test I assert that some sample is non-zero right after the search. An empty `got` also stops there, since `first` and `got.size()` are then both 0. Such recordings already fail at the length assertion, so the new assertion changes only what is reported, because `want` is never empty in this test.

The comparison loop currently ends once `bad` reaches 5. Five wrong samples followed by a perfect match therefore look the same as a recording that is wrong to its end. I let the loop run over the whole of `want`, still print only the first five differences, and finish with the total, the last differing frame and the range of the crossfade around `kSplice`. Simply raising the limit of five would give more output without answering that question. `ExpectDeviceFileHoldsMix` is not a replacement here, because this test allows a difference of one step for rounding, whereas that check, as its description says, accepts no changed frame.

The tolerance must stay exactly as it is: a difference of 1 passes and a difference of 2 fails, under both the present condition and the inverted one I use to skip good samples. The closing expectation requires `bad` to be 0, so it can fail only when at least one individual difference has already been reported. A correct play therefore passes as before. The cases to pin down are the boundaries of the description: an empty vector, a silent one, and a sound that occupies a single frame.

@@ -84,6 +84,19 @@
   return r;
 }
 
+// What the device file's samples hold, for failure messages: how many frames,
+// and the first and last of them that sound.
+std::string SoundingPartOf(const std::vector<int16_t>& got) {
+  if (got.empty()) return "no samples came from the device file";
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const std::string length = "the device file has " + std::to_string(got.size() / 2) + " frames";
+  const auto first = std::find_if(got.begin(), got.end(), sounds);
+  if (first == got.end()) return length + ", all silent";
+  const auto last = std::find_if(got.rbegin(), got.rend(), sounds);
+  return length + ", sounding from frame " + std::to_string((first - got.begin()) / 2) + " to " +
+         std::to_string((got.rend() - last - 1) / 2);
+}
+
 WavFixture Tone(uint32_t frames, double hz, int16_t amplitude) {
   WavFixture f;
   f.formatCode = 3;
@@ -124,8 +137,9 @@
   const size_t bAt = 2 * size_t(kLate);
   for (size_t j = 0; j + 2 * 64 <= got.size() && first == got.size(); j += 2)
     if (std::equal(want.begin() + bAt, want.begin() + bAt + 2 * 64, got.begin() + j) && j >= bAt) first = j - bAt;
-  ASSERT_LT(first, got.size()) << "the second track is not on the device";
-  ASSERT_GE(got.size(), first + want.size()) << "the device played less than the mix";
+  ASSERT_LT(first, got.size()) << "the second track is not on the device; " << SoundingPartOf(got);
+  ASSERT_GE(got.size(), first + want.size()) << "the device played less than the mix, " << want.size() / 2
+                                             << " frames from frame " << first / 2 << "; " << SoundingPartOf(got);
   // The tone: every sample within 1% of the full tone's amplitude of the
   // ideal (the converter keeps its residual 40 dB below the tone at its
   // lowest quality), away from the entry's edges where the filter has no
@@ -191,15 +205,22 @@
                                             arrange, kSplice + 100);
   size_t first = 0;
   while (first < got.size() && got[first] == 0) first++;
+  ASSERT_LT(first, got.size()) << "nothing sounds on the device; " << SoundingPartOf(got);
   first -= first % 2;
-  ASSERT_GE(got.size(), first + want.size()) << "the device played less than the mix";
+  ASSERT_GE(got.size(), first + want.size()) << "the device played less than the mix, " << want.size() / 2
+                                             << " frames from frame " << first / 2 << "; " << SoundingPartOf(got);
   // Exact but for the rounding of a scaled negative sample (one step at 16 bits).
-  int bad = 0;
-  for (size_t i = 0; i < want.size() && bad < 5; i++)
-    if (std::abs(got[first + i] - want[i]) > 1) {
+  // The first five differences are told one by one, then how many there are.
+  size_t bad = 0, lastBad = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (std::abs(got[first + i] - want[i]) <= 1) continue;
+    if (bad < 5)
       ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << got[first + i] << ", expected " << want[i];
-      bad++;
-    }
+    bad++;
+    lastBad = i;
+  }
+  EXPECT_EQ(bad, 0u) << "of " << want.size() << " samples differ, the last at frame " << lastBad / 2
+                     << "; the crossfade lies in frames " << kSplice - n << " to " << kSplice + n;
 }
 
 namespace {
